The tests in this file state the expected call order in two notations. The result-code table uses strings that must end with a space, while the other call-order checks spell out a vector of strings. The trailing space is easy to forget in a new row and hard to see in a failure message, and the vector form buries a few short names in type syntax. Please have the call-order checks share one readable notation, with names separated by single spaces and nothing after the last one. The same orders, reports and linked states must still be checked.

The call order of a pass ends up in `log`, one entry per call, and the tests compare it in two ways. `ResultCodes` flattens the log into a string inside the test body and compares that with the `order` column of the table. The remaining order checks compare `log` directly with a `std::vector<std::string>` written out in the assertion. Both ask the same question, namely which entries were written and in what sequence, so a reader has to learn two notations for one idea.

The flattening in `ResultCodes` has a quirk of its own. The loop appends `s + " "` for every entry, so the result always ends with a space when anything was logged. A two-line comment explains that this is why the strings in the table end with a space. All nineteen rows carry that space, although it says nothing about the chain and exists only because the loop is the shortest one to write.

That quirk has a cost when the table grows. Someone who adds a row and writes "a t b" gets a failure in which the expected and the actual text differ by one blank at the end, which is easy to overlook. The comment that would explain it sits in the test body, not next to the rows. I prefer to remove the peculiarity rather than document it better.

The vector form is exact, but it is heavy for what it says. The check in `EqualPrioritiesRunLastAddedFirst` needs extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The check for a single "b" manages without them, so even the vector checks do not all look the same. In each of them the short task names are the information, and the type name around them is noise.

My solution is one `const` member function on the `Chains` fixture, `order()`, which joins the log with a space before each entry except the first. The fixture is the right home because `log` is its member and `ResultCodes` derives from it, so the parameterised test and the plain tests can both call it without passing anything. The local string, the loop and the comment about the trailing space then go away, and the vector comparisons become comparisons with a plain literal.

I considered moving the existing loop into the fixture unchanged, which would leave the table alone. That would spread the trailing space to the tests that do not have it today, so "w z y x" would have to be written with a blank at its end. The opposite direction, turning the table column into vectors, would remove the blank but make nineteen compact rows longer and harder to scan. Changing the rows once is the better trade, since the table is where the notation is read most.

I also considered turning `log` itself into a string. Then the separator would have to be handled wherever an entry is written, and the log would stop being a list of separate calls. Keeping the entries apart and joining them only for a comparison leaves the recording side untouched and puts the separator rule in a single place.

Take the row with codes {2, 2, 1}. The log holds a, t, t, t and b. The present loop builds "a t t t b " with a blank at the end, and the row expects exactly that. With `order()` the same log gives "a t t t b", and the row expects that text instead. The row for code 7 works the same way: the entry "t~" for the removal callback stays a separate word, so "a t t~ b " becomes "a t t~ b" and still shows that the removal callback ran between t and b.

For the other form, take `EqualPrioritiesRunLastAddedFirst`. The log there is w, z, y, x, and the present check compares it with a vector of those four strings. Under the new form `order()` returns "w z y x" and the check compares it with that literal. If y and x swapped places, the result would be "w z x y" and the check would fail just as the vector comparison does.

A joined string is as strict as the vector only while no name is empty or contains a space. The names in these checks are single words, and I state the restriction in the comment on `order()` so that a later test does not undermine it by accident. An empty log gives an empty string, so no special case is needed for a pass that calls nothing. The comparison itself stays a comparison of contents, because the left side is a `std::string` and the right side is a `const char*` or a literal, as it already is in `ResultCodes`.

The position of each check matters, because the log accumulates across passes. In the test that removes tasks during the pass, the order has to be read before the second `runCalc()`, so the check stays where it is. In the test that adds tasks during the pass, `log.clear()` remains between the two passes, and `order()` therefore describes only the second one when it is called again. For that reason the function only reads the log; clearing it inside would hide a side effect in an assertion.

What the tests pin down does not change: the report and the linked state in `ResultCodes` are compared as before, and every order is checked against the same sequence of names. The failure text for the former vector checks changes, since it now shows two short strings instead of two printed containers. I do not add a separate test for `order()`, because the rows with repeated calls, the row with "t~" and the single "b" already exercise the joining with several entries and with one.

@@ -79,6 +79,18 @@
         r.task->m_onCut = Rec::removed;
         return r;
     }
+    // The calls logged since the last clear, as one line: entries are separated by single spaces,
+    // with none at the end, so a pass reads as "a t t~ b". An empty log gives an empty string.
+    // This is as strict as comparing the log itself as long as no task name is empty or contains
+    // a space.
+    std::string order() const {
+        std::string line;
+        for (const std::string& entry : log) {
+            if (!line.empty()) line += ' ';
+            line += entry;
+        }
+        return line;
+    }
     bool linked(const Rec& r) const {
         // The walk starts behind each root, so the roots themselves are not matched, and both
         // chains are searched because a record does not know which one it joined.
@@ -109,13 +121,9 @@
     Rec& t = add(c.calc, "t", 2, c.codes);
     add(c.calc, "b", 3, {1});
     int report = c.calc ? ctrl.runCalc() : ctrl.runDraw();
-    std::string order;
-    // A space follows every name, the last one included, which is why the expected strings in the
-    // table end with a space.
-    for (auto& s : log) order += s + " ";
     EXPECT_EQ(report, c.report) << c.what;
     EXPECT_EQ(linked(t), c.tLinked) << c.what;
-    EXPECT_EQ(order, c.order) << c.what;
+    EXPECT_EQ(order(), c.order) << c.what;
 }
 
 // The report counts tasks passed, not calls: {2, 2, 1} calls t three times and still gives 3, and
@@ -124,25 +132,25 @@
 // its removal callback ran.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResultCodes,
-    ::testing::Values(CodeCase{"calc 0 removes, counts", true, {0}, 3, false, "a t b "},
-                      CodeCase{"calc 1 goes on", true, {1}, 3, true, "a t b "},
-                      CodeCase{"calc 2 repeats until another code", true, {2, 2, 1}, 3, true, "a t t t b "},
-                      CodeCase{"calc 3 stops with 1", true, {3}, 1, true, "a t "},
-                      CodeCase{"calc 4 quits", true, {4}, 0, true, "a t "},
-                      CodeCase{"calc 5 restarts", true, {5}, -1, true, "a t "},
-                      CodeCase{"calc 6 restarts the pass once", true, {6, 1}, 3, true, "a t a t b "},
-                      CodeCase{"calc 7 calls the removal callback", true, {7}, 3, true, "a t t~ b "},
-                      CodeCase{"calc 8 quits", true, {8}, 0, true, "a t "},
-                      CodeCase{"calc 9 goes on", true, {9}, 3, true, "a t b "},
-                      CodeCase{"calc -1 goes on", true, {-1}, 3, true, "a t b "},
-                      CodeCase{"draw 0 removes", false, {0}, 3, false, "a t b "},
-                      CodeCase{"draw 2 repeats", false, {2, 1}, 3, true, "a t t b "},
-                      CodeCase{"draw 3 stops with 1", false, {3}, 1, true, "a t "},
-                      CodeCase{"draw 4 quits", false, {4}, 0, true, "a t "},
-                      CodeCase{"draw 5 restarts", false, {5}, -1, true, "a t "},
-                      CodeCase{"draw 6 ignored", false, {6}, 3, true, "a t b "},
-                      CodeCase{"draw 7 ignored", false, {7}, 3, true, "a t b "},
-                      CodeCase{"draw 8 ignored", false, {8}, 3, true, "a t b "}));
+    ::testing::Values(CodeCase{"calc 0 removes, counts", true, {0}, 3, false, "a t b"},
+                      CodeCase{"calc 1 goes on", true, {1}, 3, true, "a t b"},
+                      CodeCase{"calc 2 repeats until another code", true, {2, 2, 1}, 3, true, "a t t t b"},
+                      CodeCase{"calc 3 stops with 1", true, {3}, 1, true, "a t"},
+                      CodeCase{"calc 4 quits", true, {4}, 0, true, "a t"},
+                      CodeCase{"calc 5 restarts", true, {5}, -1, true, "a t"},
+                      CodeCase{"calc 6 restarts the pass once", true, {6, 1}, 3, true, "a t a t b"},
+                      CodeCase{"calc 7 calls the removal callback", true, {7}, 3, true, "a t t~ b"},
+                      CodeCase{"calc 8 quits", true, {8}, 0, true, "a t"},
+                      CodeCase{"calc 9 goes on", true, {9}, 3, true, "a t b"},
+                      CodeCase{"calc -1 goes on", true, {-1}, 3, true, "a t b"},
+                      CodeCase{"draw 0 removes", false, {0}, 3, false, "a t b"},
+                      CodeCase{"draw 2 repeats", false, {2, 1}, 3, true, "a t t b"},
+                      CodeCase{"draw 3 stops with 1", false, {3}, 1, true, "a t"},
+                      CodeCase{"draw 4 quits", false, {4}, 0, true, "a t"},
+                      CodeCase{"draw 5 restarts", false, {5}, -1, true, "a t"},
+                      CodeCase{"draw 6 ignored", false, {6}, 3, true, "a t b"},
+                      CodeCase{"draw 7 ignored", false, {7}, 3, true, "a t b"},
+                      CodeCase{"draw 8 ignored", false, {8}, 3, true, "a t b"}));
 
 // Lower numbers run first and negative ones are allowed. A new task goes in front of those with
 // the same priority, so y, added after x at 5, runs before it.
@@ -152,7 +160,7 @@
     add(true, "z", 4, {1});
     add(true, "w", -3, {1});
     EXPECT_EQ(ctrl.runCalc(), 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"w", "z", "y", "x"}));
+    EXPECT_EQ(order(), "w z y x");
 }
 
 TEST_F(Chains, InactiveTasksCountButDoNotRunAndTasksWithoutCallbackDoNotCount) {
@@ -198,7 +206,7 @@
     // move its saved position on to d.
     b.action = [this, &c](Rec&) { ctrl.cutLocked(c.task); };  // the next one
     EXPECT_EQ(ctrl.runCalc(), 3);                             // a, b and d were passed
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(order(), "a b d");
     EXPECT_FALSE(linked(a));
     EXPECT_FALSE(linked(c));
     EXPECT_TRUE(linked(b));
@@ -253,7 +261,7 @@
     EXPECT_EQ(ctrl.runCalc(), 2);
     // The owner's callback does not write to the log, so b stands alone although two tasks were
     // counted.
-    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(order(), "b");
 }
 
 // A task linked between the running task and the cursor waits for the next pass, as does one
@@ -272,10 +280,10 @@
         }
     };
     EXPECT_EQ(ctrl.runCalc(), 3);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "z", "last"}));
+    EXPECT_EQ(order(), "a z last");
     log.clear();
     EXPECT_EQ(ctrl.runCalc(), 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "late", "z", "last"}));
+    EXPECT_EQ(order(), "early a late z last");
 }
 
 TEST_F(Chains, OnRegisterResultIsReturnedAndCleared) {
